The scaling code behind `ScaleToGrey` describes the same geometry twice. How far a source cell overlaps an output cell is worked out one way for rows and another way for columns, with separate types, separate arithmetic and a separate list for every output column. Anyone checking that the mean is exact has to verify both and convince themselves that they agree. Please have rows and columns share one description of the overlaps, with both parts of a split cell stated in it. Every thumbnail must keep exactly the same size and pixel values as today.

`ScaleToGrey` computes an exact area mean, and it needs to know how much each source cell overlaps each output cell, once per axis. For rows it asks `Spans`, which gives each source cell the output cell it starts in and the part that lies there. For columns it asks `Taps`, which turns the question round and lists, for each output cell, the source cells it covers with a weight each. Both use the same units, in which a source cell is `count` long and an output cell is `sourceCount` long.

So there are two functions for one fact. `Spans` takes the minimum of two ends and subtracts a start. `Taps` does that too, but also needs a maximum of two starts and an inner loop whose bound is `i * count < end`. A mistake in either would skew the grey values along one axis only, which is hard to notice in a small picture. A reader has to check both sets of bounds before believing the word "exact" in the comment.

The span description is also incomplete. `Span` stores only `inFirst`, and a comment tells the reader that the rest is `count - inFirst`. The row loop therefore works out `image.height - span.inFirst` for itself, and narrows both values to `std::int32_t`. If columns are to use the same type, that subtraction would be written a second time with `image.width`. It belongs where the span is built, because `count` is at hand there.

The question is which of the two forms to keep. The row pass needs the source-oriented form: it reads the picture one source row after another and has to know where that row contributes. Keeping `Taps` for both axes would mean going back over source rows for each output row, or inverting the lists again. `Span` fits both axes, because columns can be walked in source order just as well. It is also the more compact form, with one fixed-size record per source cell and no nested vectors.

With spans for the columns, the across step in `writeOut` changes direction. Today each output pixel gathers from its taps. Instead, each source column takes its finished vertical sum from `current`, adds `inFirst` times that sum to the output pixel it starts in, and adds `inNext` times it to the following one. After that pass, each output pixel has its total, and the rounding expression with `whole` applies to it as it does now.

The totals are the same numbers. For a given pair of source and output column, the overlap is the intersection of the same two intervals, whichever side one starts from. The source interval is no longer than the output interval when scaling down, so it meets at most two output cells. Those are exactly `first` and `first + 1`. The sums are whole numbers in `std::int64_t`, so adding the terms in another order cannot change anything.

A three-by-one picture scaled to two by one shows this, with pixels white, white, black. At present `Taps(3, 2)` gives output column 0 the sources 0 and 1 with weights 2 and 1, and output column 1 the sources 1 and 2 with weights 1 and 2. The vertical sums are 1, 1 and 0, so the two totals are 3 and 1. With `whole` equal to 3, the pixels are 255 and 85.

With spans, the three source columns have `first` 0, 0 and 1, `inFirst` 2, 1 and 2, and `inNext` 0, 1 and 0. Column 0 adds 2 to the first total. Column 1 adds 1 to the first and 1 to the second. Column 2 is black and adds nothing. The totals are again 3 and 1, and the pixels are again 255 and 85.

The right edge needs care. The last source column ends exactly where the last output column ends, so its `inNext` is 0, yet the code still adds that zero to index `first + 1`, which equals `width`. I could test for it on every column, but a branch in the loop only to avoid adding zero is clumsy. Giving the totals one spare element is simpler, and a short comment says why it exists. The loop that writes pixels stops at `width`, so the spare element never reaches the image.

When nothing is scaled, `sourceCount` equals `count`. Each source cell then starts at the beginning of its own output cell, `inFirst` is the full `count` and `inNext` is 0. That case needs no special path on either axis. The totals must be cleared at the start of each output row, because they now accumulate across the source columns instead of being a fresh local per pixel.

Narrowing the stored parts to `std::int32_t` is safe, because both lie between 0 and `count`, which is an `int`. The intermediate products stay in `std::int64_t`, as they are now, and so does the product of a vertical sum and a column weight. The row sums in `current` and `next` keep their present type, so the masking with `white` is untouched apart from where its two operands come from.

There is one small point in the row loop. The loop writes `std::int32_t` elements while reading the span's weights, which become `std::int32_t` as well. Through a reference, the compiler would have to allow for those writes changing the weights, and might reload them for each pixel. Today the two locals prevent that. Taking the span by value keeps the same property without the locals, so I do that and leave a comment, lest someone turn it back into a reference.

The cost of the across step shifts slightly. Gathering visits one tap per overlap, whereas the new loop does two multiplications for every source column, even if the second weight is 0. Against that, the separate allocation for each output column goes away. I expect the row loop over all source pixels to dominate in any case, though I have not measured it, and I do not think a zero test would be worth its branch.

The signature and results of `ScaleToGrey` do not change, so the thumbnail command that encodes its result as a PNG is unaffected. The existing tests call it on drawn pictures and on an undrawn 384 by 480 one at size 128, and should pass as they are. What a test should pin down is a split column with unequal neighbours, such as the three-pixel row above, along with its transpose. An unscaled picture and a white rightmost column are also worth having, since they exercise the zero `inNext` and the spare total.

@@ -43,11 +43,13 @@
 // Scaling `sourceCount` cells down to `count`, lengths are counted in units
 // where a source cell is `count` long and an output cell `sourceCount`, so
 // that every overlap is a whole number. For each source cell: the output
-// cell it starts in, and how much of it lies there; the rest lies in the
-// next (a source cell is no longer than an output cell).
+// cell it starts in, how much of it lies there and how much in the next (a
+// source cell is no longer than an output cell, so it reaches no further).
+// Rows and columns are both scaled by these.
 struct Span {
     int first = 0;
-    std::int64_t inFirst = 0; // the rest, count - inFirst, falls in first + 1
+    std::int32_t inFirst = 0;
+    std::int32_t inNext = 0; // in first + 1; 0 when the cell ends within first
 };
 
 std::vector<Span> Spans(int sourceCount, int count) {
@@ -55,33 +57,13 @@
     for (int i = 0; i < sourceCount; ++i) {
         const std::int64_t start = static_cast<std::int64_t>(i) * count;
         const std::int64_t end = start + count;
-        const int first = static_cast<int>(start / sourceCount);
-        const std::int64_t firstEnd = static_cast<std::int64_t>(first + 1) * sourceCount;
-        spans[static_cast<std::size_t>(i)] = {first, std::min(end, firstEnd) - start};
+        const std::int64_t first = start / sourceCount;
+        const std::int64_t inFirst = std::min(end, (first + 1) * sourceCount) - start;
+        spans[static_cast<std::size_t>(i)] = {static_cast<int>(first),
+                                              static_cast<std::int32_t>(inFirst),
+                                              static_cast<std::int32_t>(count - inFirst)};
     }
     return spans;
-}
-
-// For each output cell, the source cells it covers and how much of each, in
-// the same units.
-struct Tap {
-    std::int32_t source;
-    std::int32_t weight;
-};
-
-std::vector<std::vector<Tap>> Taps(int sourceCount, int count) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
-    for (int o = 0; o < count; ++o) {
-        const std::int64_t start = static_cast<std::int64_t>(o) * sourceCount;
-        const std::int64_t end = start + sourceCount;
-        for (std::int64_t i = start / count; i * count < end; ++i) {
-            const std::int64_t overlap =
-                std::min(end, (i + 1) * count) - std::max(start, i * count);
-            taps[static_cast<std::size_t>(o)].push_back(
-                {static_cast<std::int32_t>(i), static_cast<std::int32_t>(overlap)});
-        }
-    }
-    return taps;
 }
 
 } // namespace
@@ -145,15 +127,15 @@
         image.height = sourceHeight == longest ? size : scaled(sourceHeight);
     }
     const std::vector<Span> rows = Spans(sourceHeight, image.height);
+    const std::vector<Span> columns = Spans(sourceWidth, image.width);
 
     // Down the rows first, then across: each source row adds its overlap
-    // with the output row it starts in and with the next (no more, as a
-    // source row is no taller than an output row) to two sums per source
-    // column; once the source rows have passed an output row, each of its
-    // pixels sums the columns it covers. The units: a source pixel is
+    // with the output row it starts in and with the next to two sums per
+    // source column; once the source rows have passed an output row, each
+    // source column adds its sum, weighted by its own two overlaps, to the
+    // output pixel it starts in and to the next. The units: a source pixel is
     // image.width x image.height, an output pixel sourceWidth x sourceHeight
     // (`whole`), so every weight is a whole number and the result exact.
-    const std::vector<std::vector<Tap>> taps = Taps(sourceWidth, image.width);
 
     const std::int64_t whole = static_cast<std::int64_t>(sourceWidth) * sourceHeight;
     const std::size_t width = static_cast<std::size_t>(image.width);
@@ -161,27 +143,32 @@
     image.pixels.resize(width * static_cast<std::size_t>(image.height));
     std::vector<std::int32_t> current(sourceColumns, 0);
     std::vector<std::int32_t> next(sourceColumns, 0);
+    // The totals of one output row, and a spare: the last source column also
+    // adds to a next pixel, though only 0.
+    std::vector<std::int64_t> sums(width + 1, 0);
     int currentRow = 0;
     const auto writeOut = [&] {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t x = 0; x < sourceColumns; ++x) {
+            const Span& span = columns[x];
+            const std::size_t first = static_cast<std::size_t>(span.first);
+            const std::int64_t white = current[x];
+            sums[first] += white * span.inFirst;
+            sums[first + 1] += white * span.inNext;
+        }
         std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(currentRow) * width;
-        for (std::size_t c = 0; c < width; ++c) {
-            std::int64_t sum = 0;
-            for (const Tap& tap : taps[c])
-                sum += static_cast<std::int64_t>(tap.weight) *
-                       current[static_cast<std::size_t>(tap.source)];
-            out[c] = static_cast<std::uint8_t>((255 * sum + whole / 2) / whole);
-        }
+        for (std::size_t c = 0; c < width; ++c)
+            out[c] = static_cast<std::uint8_t>((255 * sums[c] + whole / 2) / whole);
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
         ++currentRow;
     };
     const Colour* pixels = picture.exists() ? picture.pixels().data() : nullptr;
     for (int y = 0; y < sourceHeight; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
+        // A copy, so that writing the sums below cannot seem to change it.
+        const Span span = rows[static_cast<std::size_t>(y)];
         while (currentRow < span.first)
             writeOut();
-        const auto inFirst = static_cast<std::int32_t>(span.inFirst);
-        const auto inNext = static_cast<std::int32_t>(image.height - span.inFirst);
         const Colour* line =
             pixels ? pixels + static_cast<std::size_t>(y) * sourceColumns : nullptr;
         for (std::size_t x = 0; x < sourceColumns; ++x) {
@@ -189,8 +176,8 @@
             // branch a guess. A picture not yet drawn is white, as
             // Picture::pixel gives it.
             const std::int32_t white = line ? -static_cast<std::int32_t>(line[x] == kWhite) : -1;
-            current[x] += white & inFirst;
-            next[x] += white & inNext;
+            current[x] += white & span.inFirst;
+            next[x] += white & span.inNext;
         }
     }
     while (currentRow < image.height)
